The food list holds several hundred products, and the editor offers no search, so finding one means scrolling through its groups. Add a search edit beside the "Продукты" label. The list should narrow as the user types, matching words from the product or group name in any order, ignoring case and treating Ё as Е. A matching product should be selected and addable with Return from the edit. Say so when nothing matches. Clearing the text should bring back the whole list and its collapsed groups, except one holding the selected product. Ctrl+F in the list should reach the search.

The left column of the editor is a label followed by FoodsList, and nothing else. FoodsCount is set to 537 next to the call to buildFoodList, so a user who knows what they want still has to scan a tree of that size. The key handling that exists in eventFilter is about acting on the current item, not about finding it. The missing piece is a way to narrow the list, and it belongs in this widget because this widget builds and owns the list.

The tree can already hide rows, so I keep the existing items and call setHidden on them. The alternative is to rebuild the tree from the matching products on each keystroke. That destroys the selected item and the expansion state each time, and any pointer held to an item becomes dangling. A proxy model is another possibility, but FoodsList is a QTreeWidget with its own item model, and the class exposes it publicly, so changing its type would break code that reaches into it.

For matching, I split the typed text into words and require each word to occur somewhere in the group name joined with the product name. This lets a user type part of a group and part of a product together. The space used to join the two names prevents a false match across the boundary, because a typed word never contains a space. Both sides are case folded, and ё becomes е, which agrees with how FoodListItem compares names when it sorts.

Take a product "Сыр твёрдый" in a group "Молочные продукты" as an example; these names are mine and may not be in the table. Today there is nowhere to type a query, so the row stays wherever sorting puts it. With the search, "ТВЕРД мол" becomes the words "тверд" and "мол", and the row's text becomes "молочные продукты сыр твердый". Both words occur in it, so the row is shown. With "тверд рыба" the second word is missing, so the row is hidden.

Text made of spaces needs its own rule. Three spaces simplify to an empty string, which yields no words, so I treat the search as inactive and show every product. Without that check, splitting an empty string would give one empty word. That word matches everything, so the rows would look right, but the search would count as active and would force the groups open.

Groups need two treatments. A group without a matching product is hidden, since a bare header is noise. A group with a match has to be expanded, otherwise a match inside a collapsed group would stay out of sight. That overrides what the user collapsed, so I remember the collapsed groups when the search becomes active and restore them when it becomes blank again.

This state has to live somewhere, and the header is not part of this change. I put it in a small FoodFilter class in the anonymous namespace and let the lambda connected to textChanged own a copy. The lambda must be mutable, because apply updates the remembered groups. The items it points to belong to FoodsList, and the hiding and expanding leave them alive.

The selection needs the most care. Hiding a row in a tree view does not deselect it. If I left it alone, the selection would stay on a product the user no longer sees, and selectedProduct would return null for it, because QTreeWidget::selectedItems skips hidden items, so Add would do nothing. So while the search is active and the selected product is hidden, or no product is selected, I clear the selection and select the first match in displayed order. If nothing matches, the selection stays empty, and AddSlot has no product to add.

There is a trap in how the first match gets selected. QItemSelectionModel::setCurrentIndex returns early when the index is already current, without touching the selection. Suppose a product is current, a mistyped word matches nothing and clears the selection, and correcting the word makes that same product the first match again. setCurrentItem alone would then leave it unselected, so I also call setSelected(true) on the item.

When the text becomes blank, I leave the selection alone, so a product found by searching stays selected in the full list. I also scroll to it. In a tree view, scrolling to an item expands its parents, so a group that was collapsed before the search stays open if it holds the selected product. I accept that exception: a selected product hidden inside a closed group would be less helpful.

The keyboard should be enough for the whole task. Return in the search edit calls AddSlot, and afterwards the text is selected so the next product can be typed over it. Escape clears a non-empty search and otherwise falls through to normal handling. Up, Down, Page Up and Page Down are sent on to FoodsList, so the user can pick another match without leaving the edit; Home and End stay with the text cursor. The existing handling of Return in the list is untouched, and Ctrl+F there moves the focus to the search.

The edit is a new widget with its own signal, so typing in it has no path to Modified; looking for a product does not change the ration. Its placeholder and accessible name are set in LanguageChangeSlot with the other texts, and so is the text of the label that reports an empty result. Both widgets are found there by object name. LanguageChangeSlot probably also runs from the constructor, so they are created early, next to the list they belong to.

The cost per keystroke is one pass over the products with a case fold and a few substring searches, which is small for a list of this size. I hold off repainting while rows are hidden and groups are opened, so the tree should redraw once with the final result. The remaining point to check by hand is the tab order, because the new edit joins the focus chain.

A test should pin down that two words in either order find the same product, that "е" finds a name spelled with "ё", and that text of spaces hides nothing. It should check that a selected product which stops matching is replaced by the first match, that an unmatched word leaves no selected product and shows the label, and that correcting the word selects a product again. It should also collapse two groups, search, clear the text, and expect both closed unless one holds the selection. Finally, it should confirm that typing in the search does not emit Modified.

@@ -6,6 +6,8 @@
  * all table cells by Ration::totalsOf. The table always keeps at least one row, and a blank first
  * row (empty mass cell) is filled before new rows are appended. Modified is emitted when the
  * ration changes by the user's action.
+ * The search edit above the tree hides the products that do not match the words typed in it; it
+ * never changes the ration.
  */
 #include "ration/centralwidget.h"
 
@@ -14,12 +16,14 @@
 #include "ration/massform.h"
 #include "ration/numbertext.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -31,6 +35,79 @@
 {
     object->setObjectName(name(objectName));
     return object;
+}
+
+// The widgets of the product search are found by these names outside the constructor.
+const char FilterEditName[] = "FilterEdit";
+const char NoMatchLabelName[] = "NoMatchLabel";
+
+// Text as the search compares it: case is ignored and Ё counts as Е, as in the list's sorting.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows in a food list only the products that match a search text, and the groups that hold them.
+class FoodFilter
+{
+public:
+    explicit FoodFilter(QTreeWidget *list) : m_list(list) {}
+
+    // False while the search text is blank and the whole list is shown.
+    bool isActive() const { return m_active; }
+
+    // Returns the first product shown, in the list's order, or null if there is none.
+    QTreeWidgetItem *apply(const QString &text);
+
+private:
+    QTreeWidget *m_list;
+    bool m_active = false;
+    // Groups that were collapsed when the search began; they are collapsed again when it ends.
+    QSet<QTreeWidgetItem *> m_collapsed;
+};
+
+QTreeWidgetItem *FoodFilter::apply(const QString &text)
+{
+    const QString wanted = folded(text.simplified());
+    // Splitting an empty string would give one empty word, so blank text is kept apart.
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const bool active = !words.isEmpty();
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = m_list->topLevelItem(g);
+        // A word may come from the group's name or the product's; the space keeps the two apart.
+        const QString prefix = folded(group->text(0)) + QLatin1Char(' ');
+        bool anyShown = false;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem *product = group->child(p);
+            const bool shown = containsAll(prefix + folded(product->text(0)), words);
+            product->setHidden(!shown);
+            if (shown && !first)
+                first = product;
+            anyShown = anyShown || shown;
+        }
+        if (active && !m_active && !group->isExpanded())
+            m_collapsed.insert(group);
+        group->setHidden(active && !anyShown);
+        // Matches must be in sight, so their groups are opened while the search lasts.
+        if (active && anyShown)
+            group->setExpanded(true);
+        else if (!active && m_active)
+            group->setExpanded(!m_collapsed.contains(group));
+    }
+    if (!active)
+        m_collapsed.clear();
+    m_active = active;
+    return first;
 }
 
 } // namespace
@@ -53,12 +130,23 @@
     ProductsLayout->setSpacing(5);
     WorkingLayout->addLayout(ProductsLayout, 1);
     ProductsLabel = named(new QLabel(this), "ProductsLabel");
-    ProductsLayout->addWidget(ProductsLabel);
+    // The search edit stands beside the label, as the ration's name does on the right.
+    auto *filterLayout = named(new QHBoxLayout(), "FilterLayout");
+    filterLayout->setSpacing(5);
+    ProductsLayout->addLayout(filterLayout);
+    filterLayout->addWidget(ProductsLabel);
+    auto *filterEdit = named(new QLineEdit(this), FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit);
 
     FoodsList = named(new QTreeWidget(this), "FoodsList");
     buildFoodList();
     FoodsCount = 537;
     ProductsLayout->addWidget(FoodsList);
+    // Shown only while the search finds nothing.
+    auto *noMatchLabel = named(new QLabel(this), NoMatchLabelName);
+    noMatchLabel->setVisible(false);
+    ProductsLayout->addWidget(noMatchLabel);
 
     TransferLayout = named(new QVBoxLayout(), "TransferLayout");
     TransferLayout->setSpacing(5);
@@ -119,8 +207,33 @@
         if (item && item->parent())
             AddSlot();
     });
-    // The filter catches Return and Enter in the list; see eventFilter.
+    // The event filter handles some keys of the list and of the search edit; see eventFilter.
     FoodsList->installEventFilter(this);
+    filterEdit->installEventFilter(this);
+    // The lambda owns the state of the search, which apply changes, so it is mutable.
+    FoodFilter filter(FoodsList);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filter, noMatchLabel](const QString &text) mutable {
+                FoodsList->setUpdatesEnabled(false);
+                QTreeWidgetItem *first = filter.apply(text);
+                FoodsList->setUpdatesEnabled(true);
+
+                QTreeWidgetItem *product = selectedProduct();
+                // A hidden product must not stay selected, or Add would take a row out of sight.
+                if (filter.isActive() && (!product || product->isHidden())) {
+                    FoodsList->clearSelection();
+                    product = first;
+                    if (product) {
+                        FoodsList->setCurrentItem(product);
+                        // setCurrentItem selects nothing if the item was already the current one.
+                        product->setSelected(true);
+                    }
+                }
+                // This also opens the product's group if the end of the search collapsed it.
+                if (product)
+                    FoodsList->scrollToItem(product);
+                noMatchLabel->setVisible(filter.isActive() && !first);
+            });
     connect(AddButton, &QPushButton::clicked, this, &TCentralWidget::AddSlot);
     connect(RemoveButton, &QPushButton::clicked, this, &TCentralWidget::RemoveSlot);
     // textEdited fires only on the user's typing, so names set by loadRation or LanguageChangeSlot
@@ -208,6 +321,9 @@
 void TCentralWidget::LanguageChangeSlot()
 {
     ProductsLabel->setText(tr("<p><b>Продукты</b></p>"));
+    auto *filterEdit = findChild<QLineEdit *>(name(FilterEditName));
+    filterEdit->setPlaceholderText(tr("Поиск"));
+    findChild<QLabel *>(name(NoMatchLabelName))->setText(tr("Ничего не найдено"));
     FoodsTable->setHorizontalHeaderLabels({tr("Наименование"), tr("Масса"), tr("Вода"), tr("Белок"),
                                            tr("Жиры"), tr("Углеводы"), tr("Ккал")});
     AddButton->setText(tr("Добавить >>"));
@@ -218,6 +334,7 @@
     // Also runs in the constructor, where it gives a new ration its default name.
     RationEdit->setText(tr("Без имени"));
     RationEdit->setAccessibleName(tr("Название рациона"));
+    filterEdit->setAccessibleName(tr("Поиск продукта"));
     FoodsList->setAccessibleName(tr("Продукты"));
     FoodsTable->setAccessibleName(tr("Рацион"));
     WholeLabel->setText(tr("<p><b>ВСЕГО:</b></p>"));
@@ -444,6 +561,38 @@
             // The key is consumed, so the tree never handles Return itself.
             return true;
         }
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            auto *filterEdit = findChild<QLineEdit *>(name(FilterEditName));
+            filterEdit->setFocus(Qt::ShortcutFocusReason);
+            filterEdit->selectAll();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == name(FilterEditName)) {
+        auto *filterEdit = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            AddSlot();
+            // The next product can be typed over the old search text.
+            filterEdit->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            if (filterEdit->text().isEmpty())
+                break;
+            filterEdit->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the focus stays in the edit.
+            QCoreApplication::sendEvent(FoodsList, event);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
